The appearance tests barely look at the colour fade's colours. They sample a single point in the gap beside the list and check only red and green there, so a fade painted upside down, or in one flat colour, would still pass. Nothing covers fades with other stored values, or a control lying directly under the fade. Please extend these tests to pin down how stored values become colours, that the fade runs from its start colour at the top to its end colour at the bottom, and that it leaves a visible control beneath it alone.

The fade is a decoration whose whole job is to change colour down its rectangle, yet colourFadePaintsOnlyWhereNothingLies tests almost nothing of that change. It grabs the window, reads the pixel at (262, 150), and requires red 255 and green 0. Its own comment says why this is weak: those two values match both ends of the fade, wherever the point falls along it. Only blue tells one end from the other, and blue is never read from the grabbed image.

Take two possible pixels at that point. An upright fade might show (255, 0, 100) there, and an upside-down one might show (255, 0, 155). The present checks accept both. They would also accept a rectangle filled entirely with (255, 0, 1). The two comparisons of startColor and endColor at the end of the test do not help, because they ask the widget for its colours and not for where it paints them.

What I want to pin down is stated in the description of ColorFade in its header. Four stored values are the red and blue components of the two colours, values from 255 up give the full component, and green is always 0. The start colour is at the top and the end colour at the bottom, and painting happens only where no sibling control lies. I rely on that contract and not on any detail of how the painting is done.

There are two places to test this: inside the main window and on a fade by itself. The main window is where the fade matters, but it has one set of values, other controls lie over parts of the rectangle, and red is full at both ends. A fade on a plain host widget lets me choose the values and the geometry, so both ends can be sampled. I use both, with the stronger checks on the isolated fade.

For the stored values, a small data-driven test sets the four strings and compares startColor and endColor. The first row repeats the window's own values, "1000", "1", "1500" and "1000", which give (255, 0, 1) and (255, 0, 255). A second row sits around the limit: "254", "255", "256" and "0" should give (254, 0, 255) and (255, 0, 0). A value that wrapped around at 256 would become 0 and fail there. A third row uses four different values, so that mixing up two of the members shows.

For the direction, the fade fills a host 40 pixels wide and 200 high, starting at the origin. The origin is deliberate. pixelAt rounds down to a device pixel, and at a fractional scale a fade that began at some inner coordinate could have its first row blended with the background. At the origin, the top sample is always device row 0, which belongs to the fade at any scale.

I compare the top and bottom rows with the start and end colours using a tolerance of 8 per component, not exactly. A gradient is commonly evaluated at pixel centres, so the first row may already be slightly past the start colour. The contract says where the colours lie but not how they are rounded. A tolerance of 8 is tiny next to the differences that matter. With "200", "20", "40" and "220", the top should be near (200, 0, 20); an upside-down fade would show about (40, 0, 220) there, which is 160 off in red.

Between the ends I deliberately do not expect a particular colour halfway down. The stored values go well beyond 255, and a fade that interpolates them before limiting them reaches full blue much earlier than one that interpolates the limited colours. The header does not settle which of the two applies. What must hold in either case is that no row moves away from the end colour compared with the row above it, so that is the condition. Green must be 0 on each row, and samples near the left and right edges must equal the middle one, which rules out a sideways fade.

The direction rows include one where blue falls from 220 to 20 while red stays at 200. Without it, a painter that always put the larger blue at the bottom would look correct. Measuring the distance to the end colour, rather than asking for rising values, lets the same loop serve rising, falling and constant components.

The sibling rule needs its own case as well. In the window, the sample at (150, 150) shows the list's Base colour, but that result also depends on how the list and the fade are stacked. In the isolated case I create a green control first and the fade second, so the fade lies on top and covers the control completely. The control can then only be seen if the fade refrains from painting over it. I sample the middle and a point near each of two opposite corners of the control, and four points around it that must show the fade.

Hiding the control and grabbing again completes that case: the same middle point must then show the fade, because nothing visible lies there any more. The present window test already depends on this behaviour, since it hides loginScreen before it grabs. I show the host before grabbing, so the control is really visible and not merely unhidden in an unshown parent.

In the window itself I add a walk down the column at x = 262, the gap that is already sampled. On each free row, red must be 255, green 0, and blue no lower than on the previous free row. A row counts as free when childAt finds nothing, or only the fade, at that row and at both neighbouring rows. Asking for the neighbours keeps a rounded sample at a fractional scale away from the edge of a control. The walk stays within the window, so no pixel outside the image is read, and the test insists that some rows were checked, so it cannot pass by skipping them all.

That walk alone would still accept a flat fade, since a constant blue never falls. It does reject the window's fade turned upside down whenever blue changes within the gap, and the isolated cases reject the flat one, because blue 1 at the bottom is far from 255. The checks complement each other, and the existing samples and colour comparisons all stay.

The opening comment says that each test builds its own MainWindow, which stops being true for the isolated fades, so it has to mention them. The comment at the single gap sample should also say that this point does not tell which end is up. Two small helpers suffice, one to set the four stored values and one to compare colours within a tolerance. Nothing outside the tests changes, and the new ones use only the public members of ColorFade and the Qt classes that the tests already work with.

@@ -3,8 +3,9 @@
  * colours and autofill, text alignment, password masking, pictures, the colour fade that paints
  * only empty space and lets clicks through, the support link, caption fit, scaling, and focus
  * marks. Each test builds its own MainWindow over RecordingServices, whose in-memory files,
- * settings, opened URLs and messages stand in for the system. The helpers measure a control's room
- * for text, sample grabbed images at logical coordinates, and read captions. Tests that need the
+ * settings, opened URLs and messages stand in for the system; only the tests of the fade by itself
+ * use a ColorFade without that window. The helpers measure a control's room for text, sample
+ * grabbed images at logical coordinates, compare colours, and read captions. Tests that need the
  * controls behind the login screen either unlock with showUnlocked or hide loginScreen before
  * grabbing.
  */
@@ -57,6 +58,21 @@
     // 225), rounding down.
     const qreal scale = shot.devicePixelRatio();
     return shot.pixelColor(qFloor(logical.x() * scale), qFloor(logical.y() * scale));
+}
+
+// Whether two colours differ by at most `most` in each of red, green and blue.
+bool nearlySame(const QColor &a, const QColor &b, int most)
+{
+    return qAbs(a.red() - b.red()) <= most && qAbs(a.green() - b.green()) <= most && qAbs(a.blue() - b.blue()) <= most;
+}
+
+// Gives a fade its four stored values, in the order start red, start blue, end red, end blue.
+void setStoredValues(ColorFade &fade, const QStringList &values)
+{
+    fade.start_red = values.at(0);
+    fade.start_blue = values.at(1);
+    fade.end_red = values.at(2);
+    fade.end_blue = values.at(3);
 }
 
 QString captionOf(QWidget *control)
@@ -84,7 +100,12 @@
     void alignment();
     void masksShowAsterisksWithoutInputMethods();
     void pictures();
+    void colourFadeReadsItsStoredValues_data();
+    void colourFadeReadsItsStoredValues();
     void colourFadePaintsOnlyWhereNothingLies();
+    void colourFadeRunsFromTopToBottom_data();
+    void colourFadeRunsFromTopToBottom();
+    void colourFadeSparesAControlUnderIt();
     void clicksPassThroughTheColourFade_data();
     void clicksPassThroughTheColourFade();
     void emailSupportOpensTheMailProgram();
@@ -263,6 +284,31 @@
     QCOMPARE(pixelAt(shot, window.padlockPicture->geometry().topLeft()).rgb(), QColor(Qt::black).rgb());
 }
 
+void TestMainWindowAppearance::colourFadeReadsItsStoredValues_data()
+{
+    QTest::addColumn<QStringList>("stored"); // in the order setStoredValues takes them
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("end");
+    QTest::newRow("the window's own") << QStringList{"1000", "1", "1500", "1000"} << QColor(255, 0, 1)
+                                      << QColor(255, 0, 255);
+    QTest::newRow("around the full component") << QStringList{"254", "255", "256", "0"} << QColor(254, 0, 255)
+                                               << QColor(255, 0, 0);
+    QTest::newRow("four different values") << QStringList{"200", "20", "40", "220"} << QColor(200, 0, 20)
+                                           << QColor(40, 0, 220);
+}
+
+// Each value is a component as it stands, full from 255 up, and green is always 0.
+void TestMainWindowAppearance::colourFadeReadsItsStoredValues()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
+    ColorFade fade;
+    setStoredValues(fade, stored);
+    QCOMPARE(fade.startColor(), start);
+    QCOMPARE(fade.endColor(), end);
+}
+
 void TestMainWindowAppearance::colourFadePaintsOnlyWhereNothingLies()
 {
     RecordingServices services;
@@ -270,15 +316,102 @@
     window.loginScreen->hide();
     const QImage shot = window.grab().toImage();
     // Red at full and green at zero matches both ends of the fade (255, 0, 1) to (255, 0, 255),
-    // wherever the point falls along it.
+    // wherever the point falls along it. Which end is up shows only in the blue, checked below.
     const QColor inGap = pixelAt(shot, {262, 150}); // between the list and the buttons
     QCOMPARE(inGap.red(), 255);
     QCOMPARE(inGap.green(), 0);
     const QColor overList = pixelAt(shot, {150, 150});
     // Over the list, the list's own Base colour shows, so the fade has not painted there.
     QCOMPARE(overList, window.entryList->palette().color(QPalette::Base));
+    // Down the gap, every row where no control lies shows the fade, and its blue never falls. The
+    // rows next to a control are left out, as a sample rounded to device pixels may touch it.
+    auto isFree = [&window](int y) {
+        const QWidget *hit = window.childAt(262, y);
+        return !hit || hit == window.colorFade;
+    };
+    const QRect faded = window.colorFade->geometry().intersected(window.rect());
+    int blueAbove = 0;
+    int rowsChecked = 0;
+    for (int y = faded.top() + 1; y < faded.bottom(); ++y) {
+        if (!isFree(y - 1) || !isFree(y) || !isFree(y + 1))
+            continue;
+        const QColor here = pixelAt(shot, {262, y});
+        QVERIFY2(here.red() == 255 && here.green() == 0 && here.blue() >= blueAbove,
+                 qPrintable(QStringLiteral("row %1 shows %2").arg(y).arg(here.name())));
+        blueAbove = here.blue();
+        ++rowsChecked;
+    }
+    QVERIFY(rowsChecked > 0);
     QCOMPARE(window.colorFade->startColor(), QColor(255, 0, 1));
     QCOMPARE(window.colorFade->endColor(), QColor(255, 0, 255));
+}
+
+void TestMainWindowAppearance::colourFadeRunsFromTopToBottom_data()
+{
+    QTest::addColumn<QStringList>("stored"); // in the order setStoredValues takes them
+    QTest::newRow("the window's own") << QStringList{"1000", "1", "1500", "1000"};
+    QTest::newRow("red falls, blue rises") << QStringList{"200", "20", "40", "220"};
+    QTest::newRow("only blue falls") << QStringList{"200", "220", "200", "20"};
+}
+
+void TestMainWindowAppearance::colourFadeRunsFromTopToBottom()
+{
+    QFETCH(QStringList, stored);
+    QWidget host;
+    host.resize(40, 200);
+    ColorFade fade(&host);
+    fade.setGeometry(0, 0, 40, 200);
+    setStoredValues(fade, stored);
+    const QColor end = fade.endColor();
+    const QImage shot = host.grab().toImage();
+    // The first and last rows may already be a step away from the exact end colours.
+    QColor above = pixelAt(shot, {20, 0});
+    QVERIFY2(nearlySame(above, fade.startColor(), 8), qPrintable(above.name()));
+    const QColor bottom = pixelAt(shot, {20, 199});
+    QVERIFY2(nearlySame(bottom, end, 8), qPrintable(bottom.name()));
+    // On the way down no row steps back from the end colour, and each row is one colour across.
+    for (int y = 1; y < 200; ++y) {
+        const QColor here = pixelAt(shot, {20, y});
+        QCOMPARE(here.green(), 0);
+        QVERIFY2(qAbs(end.red() - here.red()) <= qAbs(end.red() - above.red()) &&
+                     qAbs(end.blue() - here.blue()) <= qAbs(end.blue() - above.blue()),
+                 qPrintable(QStringLiteral("row %1 shows %2 after %3").arg(y).arg(here.name(), above.name())));
+        QCOMPARE(pixelAt(shot, {1, y}), here);
+        QCOMPARE(pixelAt(shot, {38, y}), here);
+        above = here;
+    }
+}
+
+void TestMainWindowAppearance::colourFadeSparesAControlUnderIt()
+{
+    const QColor green(0, 128, 0);
+    QWidget host;
+    host.resize(120, 100);
+    QFrame control(&host);
+    control.setGeometry(40, 40, 40, 20);
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Window, green);
+    control.setPalette(palette);
+    control.setAutoFillBackground(true);
+    // Created after the control, the fade lies on top of it and covers it whole.
+    ColorFade fade(&host);
+    fade.setGeometry(0, 0, 120, 100);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const QImage shot = host.grab().toImage();
+    for (const QPoint &inside : {QPoint(60, 50), QPoint(42, 42), QPoint(77, 57)})
+        QCOMPARE(pixelAt(shot, inside), green);
+    for (const QPoint &around : {QPoint(60, 20), QPoint(60, 80), QPoint(10, 50), QPoint(110, 50)}) {
+        QCOMPARE(pixelAt(shot, around).red(), 255);
+        QCOMPARE(pixelAt(shot, around).green(), 0);
+    }
+
+    // A hidden control takes no room: the fade paints there too.
+    control.hide();
+    const QColor uncovered = pixelAt(host.grab().toImage(), {60, 50});
+    QCOMPARE(uncovered.red(), 255);
+    QCOMPARE(uncovered.green(), 0);
 }
 
 void TestMainWindowAppearance::clicksPassThroughTheColourFade_data()
